When kestrune-sim stops at its round limit, it prints only the round and the player who is to move. To see how the seats compare at that point, one has to run with --verbose and pick the last turn of each player out of the log, or read the saved game by hand. Add a --standings option that, when a run finishes or reaches its round limit, prints one line per seat in seat order. Each line gives stock, gain, population and the number of technologies researched, plus the round of defeat for a defeated seat. Output without the option stays as it is.

A run that stops at the round limit ends with one line, "stopped in round", followed by the round, the index of `game.CurrentPlayer` and "to move". After that the code writes the save if one is asked for and returns 0. That line says where the game is, but nothing about how the seats are doing. When I compare two personas over a fixed number of rounds, that comparison is what I want from the tool.

The closest thing today is `--verbose`. Its handler on `Game::TurnStarted()` prints stock, gain and population for the player whose turn begins. This is a log of turns, so the state at the end of a run has to be collected from the last line of each player. Those lines are also taken at different moments, since each one describes a player at the start of that player's own turn. A seat that no longer takes turns probably drops out of the log altogether, and the line has no wording for a defeat.

I want a separate switch, `--standings`, that prints every seat once at the end of the run. Extending the "stopped in round" line unconditionally would be shorter, but scripts may read the present output, so the default must not change. Tying the summary to `--verbose` would be wrong too, because the point is to get the end state without one line for every turn.

The turn line already holds most of what a seat's line needs: index, controller name, stock, gain and population. Copying that chain of stream operators would leave two formats that could drift apart. I therefore move it into an overload of `Describe` that takes a `Player`, and the verbose handler prints "round ", the round, a space and that text. For player 1 named Ada in round 3, with a stock of food 10, wood 5, stone 0 and gold 2, the verbose line starts "round 3 player 1 (Ada): stock food 10 wood 5 stone 0 gold 2; gain" under the present lines, and it starts exactly the same way under the new ones.

Two facts are worth adding for the end state. The first is research. `Player` keeps `Researched` with one entry per technology, each false in a fresh dictionary, so the size of the dictionary is not the number of technologies researched. I count the keys for which `HasResearched` answers true and print that count against the total. `HasResearched` throws for an id that names no technology, but here it is asked only about keys of the player's own dictionary.

The second fact is defeat. `Player` has `Defeated` and `DefeatedRound`, and the round means something only when the flag is set. The suffix "; defeated in round" is therefore printed only for defeated seats, and a seat still in play does not get a meaningless round 0. Defeated seats stay in the list, because `game.Players` holds the seats in seat order and leaving one out would make a line hard to match to its `--seats` entry.

The standings go after the result and before the save. If writing the file fails, the lines are already on the screen, so a long run is not wasted. This position also serves both ways of reaching that point, the finished game and the one stopped by the limit. A finished game probably has its ranking printed above, and the standings complement it, since a score does not show stock or research.

Take a two-seat game run with `--rounds 0`, which the usage text describes as playing nothing. Under the present lines, the output for a game in round 1 with player 0 to move is "stopped in round 1, player 0 to move" and no more. With `--standings` the same line is followed by "standings:" and two indented lines, one for player 0 and one for player 1. Combined with `--load`, this also becomes a quick way to look at the seats of a saved game. Without the switch, the output is the single line it is now.

The rest is the usual wiring: a `standings` flag in `Options` that defaults to false, a branch beside the one for `--verbose`, and the usage text. Both forms of the call accept the switch, so both synopses name it. The last line of each becomes too long, so `--save FILE` moves to a line of its own. The option needs no value and conflicts with nothing, so it needs no check of its own.

A test should pin down three things. A run without `--standings` must print what it prints today, including the verbose lines, because their formatting moves into a shared function. A run with the switch must print as many seat lines as there are seats, in index order, below the result line. Finally, a game with a defeated seat must show the defeat suffix on that seat's line and on no line of a seat still in play.

@@ -35,8 +35,10 @@
 // either has to be made in both places.
 constexpr std::string_view Usage =
     R"(usage: kestrune-sim [--description FILE | --map T --size S --seed N --seats SEAT,SEAT,...]
-                   [--type G] [--rounds N] [--verbose] [--reload-each-round] [--save FILE]
-       kestrune-sim --load FILE [--rounds N] [--verbose] [--reload-each-round] [--save FILE]
+                   [--type G] [--rounds N] [--verbose] [--standings] [--reload-each-round]
+                   [--save FILE]
+       kestrune-sim --load FILE [--rounds N] [--verbose] [--standings] [--reload-each-round]
+                   [--save FILE]
 
 Plays a game headless, one frame after another, until it ends or the round limit is reached.
   --description FILE  the game description as JSON (a "GameInfo" record, or a saved game's short form)
@@ -48,6 +50,9 @@
   --type G            Fixed, Domination, Survival or CaptureThePortal (default Fixed)
   --rounds N          stop once N more rounds have begun (0: play nothing); default: until the end
   --verbose           one line per turn: round, player, stock, gain and population
+  --standings         after the result, one line per seat in seat order: player, stock, gain,
+                      population, technologies researched and, for a defeated seat, the round
+                      of its defeat
   --reload-each-round save the game at the start of every round and go on from that save, as a
                       device closed and opened again would; the game must end as the one never saved
   --save FILE         write the saved game when the run stops (to a temporary file renamed over FILE,
@@ -66,6 +71,7 @@
     GameInfo info;
     std::optional<int> rounds;
     bool verbose = false;
+    bool standings = false;
     bool reloadEachRound = false;
 };
 
@@ -101,6 +107,8 @@
             options.rounds = ParseInt(arg, option.Value(), 0, 1000000);
         else if (arg == "--verbose")
             options.verbose = true;
+        else if (arg == "--standings")
+            options.standings = true;
         else if (arg == "--reload-each-round")
             options.reloadEachRound = true;
         else
@@ -157,6 +165,36 @@
     return text.str();
 }
 
+// One seat as both the turn lines and the standings show it, without a line end, so that either can
+// put its own text around it.
+std::string Describe(const Player& player) {
+    std::ostringstream text;
+    text << "player " << player.Index << " (" << player.Controller->Name << "): stock "
+         << Describe(player.ResourcesAmount()) << "; gain " << Describe(player.ResourcesGain())
+         << "; population " << player.CurrentPopulation() << "/" << player.MaximumPopulation();
+    return text.str();
+}
+
+// Every seat in seat order, the defeated ones too, so that the lines match the seats the game was
+// set up with.
+void PrintStandings(const GameInstance& game) {
+    std::cout << "standings:\n";
+    for (const auto& seat : game.Players) {
+        const Player& player = *seat;
+        // The dictionary has an entry for each technology, researched or not, so its size is the
+        // total and the researched ones have to be counted.
+        const auto technologies = player.Researched.Keys();
+        int researched = 0;
+        for (const auto& technology : technologies)
+            if (player.HasResearched(technology)) ++researched;
+        std::cout << "  " << Describe(player) << "; researched " << researched << "/"
+                  << technologies.size();
+        // DefeatedRound means nothing for a seat still in play.
+        if (player.Defeated) std::cout << "; defeated in round " << player.DefeatedRound;
+        std::cout << "\n";
+    }
+}
+
 // Returns 0 both for a finished game and for one stopped by the round limit, and 1 when the game
 // cannot be started or stalls.
 int Run(const Options& options) {
@@ -169,11 +207,7 @@
     Subscription turns;
     if (options.verbose)
         turns = Game::TurnStarted().Subscribe([](GameInstance& game) {
-            const Player& player = *game.CurrentPlayer;
-            std::cout << "round " << game.CurrentRound << " player " << player.Index << " ("
-                      << player.Controller->Name << "): stock " << Describe(player.ResourcesAmount())
-                      << "; gain " << Describe(player.ResourcesGain()) << "; population "
-                      << player.CurrentPopulation() << "/" << player.MaximumPopulation() << "\n";
+            std::cout << "round " << game.CurrentRound << " " << Describe(*game.CurrentPlayer) << "\n";
         });
 
     // Taken once and read after every later Game::Start, so the loop relies on Start filling this
@@ -237,6 +271,8 @@
         std::cout << "stopped in round " << game.CurrentRound << ", player " << game.CurrentPlayer->Index
                   << " to move\n";
     }
+    // Ahead of the save, so that the standings are out even when the file cannot be written.
+    if (options.standings) PrintStandings(game);
     if (options.save) WriteFile(*options.save, Game::Serialize());
     return 0;
 }
